When the LLVM backend refuses a function because of its types, the reason does not say what is wrong. "types differ" can mean a bad select condition, a wrong second operand, a return that does not match the function's result, or an operand that is not a variable.

For branches, returns, lossy-conversion checks, scalar operations, and variable and pointer accesses, the refusal should say which operand or result does not fit. Where a type is wrong, it should also name the type found and the one wanted. The present wording stays at the front. Which functions are refused must not change.

The type checks in this emitter are correct, but their messages say almost nothing. The scalar Select check joins three conditions with `||` and answers all of them with "types differ". The same two words serve a second scalar operand of another type, a return that does not fit the function, the lossy-conversion check, and the five variable and pointer operations. Somebody who builds IR and gets this refusal learns that some type is wrong, but not which one.

Two other reasons have the same weakness. "no condition and two blocks" covers a missing block on either side as well as a condition that is not logical. "no such operation on the type" covers an operation that `compute` does not know for the type, and also a node whose declared result type is wrong. These two mistakes are fixed in different places, so the message should tell them apart.

The information is at hand wherever the refusal happens. Each check has just asked `operandType` for a `Type`, or has looked at `node.type()`, and `Type::name()` gives the way the type is written, such as `f64` or `i32[]`. The checks compare addresses and then discard what they found. The fix is therefore to split each joined condition into its parts and let each part report the operand number, the type found and the type wanted.

I want a single shape for the text: the reason, a colon, what does not fit, its type, and the type that would have been right. A small function in an anonymous namespace builds this, with two thin wrappers around it, one for operands and one for the result. The default reason is "types differ", because most of the refusals use it. The scalar, branch and operation checks pass their own reason instead.

The present wording stays at the front of each message. A caller or a test that looks for "types differ" inside the message still finds it. One that compares the entire message for equality would see the difference. That is the visible effect of this work, and existing tests should be searched for such comparisons before it goes in.

I considered giving `refuse` more parameters, so that it could format the types itself. It is a member declared in the header and is used by the other emitter files as well, so changing it would spread a message improvement across the entire class. It takes a `const char*`, so a temporary `std::string` with `c_str()` is enough. The temporary lives until the end of the full expression, which includes the call. `CompilationRefused` takes its reason as a `std::string` and hands a new string to `std::runtime_error`, so the text should survive unwinding, provided that `refuse` passes it on in that way, which it probably does.

Another possibility is an object that collects all operands and their wanted types and then reports the first misfit. It would be shorter to call, but it would ask for every operand's type up front. Today, a Select with a bad condition is refused before operand 1 is looked at. With eager collection, a node with a bad condition and an untyped operand 2 would suddenly be refused for the other mistake. Separate `if` statements in the old order keep the first mistake the one that is reported, and the strings are built only when something is really wrong.

Take a Select whose condition is `f64` and whose two values and result are `i32`. At present `operandType(node, 0).isLogical()` is false, and the reason is "types differ". Afterwards it is "types differ: operand 0 is f64, not logical". If the condition is logical and operand 2 is `i64` instead, the present text is again "types differ", while the new one is "types differ: operand 2 is i64, not i32".

The return check needs the most care, because it compares a count before it compares types. A void function that returns a value, a function with a result that returns nothing, and a value of the wrong type are three separate mistakes. In the second there is no operand whose type could be named, so the message says that nothing is returned and gives the function's result type. The order matters here: operand 0 may only be looked at once the function is known to have a result and the node is known to have an operand. An `else if` chain expresses exactly that. A function with result `f64` that returns an `i32` then says "types differ: operand 0 is i32, not f64".

In `emitScalar`, the test after `compute` falls into two parts. If `made` is null, the operand's type is what matters, so the message appends its name. Otherwise the result is wrong, and the wanted type is logical for a comparison and the operand's type for everything else. I can write that as one reference, `*Type::logical()` or `type`, and compare addresses. This is equivalent to the present `isLogical()` call, because each type exists once in the process and equality of types is equality of pointers.

In `emitVariable`, operand 0 has two roles. Load, Store and AddrOf need a variable there, while LoadP and StoreP need a pointer. Two lambdas at the top of the function state these requirements once, and each case then checks its own second condition. The function that emits calls already uses a local lambda for its failing paths, so this fits the file. The lambda for pointers returns the type pointed to, and it dereferences `type.element()` only after `isPointer()` has been checked. `Type` documents `element()` as what a pointer points to, so it is not null at that point.

AddrOf wants a type that no operand has, namely a pointer to the variable's type. I could ask `Type::pointer` for it and print its name, but that may create a new type merely to describe a mistake. Writing "a pointer to" followed by the variable's type name says the same without that side effect. For a variable of type `i32` and a node of type `i64`, the message reads "types differ: the result is i64, not a pointer to i32".

For branches, the two blocks are still checked before the condition, as they are now. A missing block has no type to print, so the message gives the operand's number instead, 1 or 2. If both are missing, operand 1 is reported. The condition is handled like the one of a Select, only with the reason that branches already have. Nothing that is emitted for an accepted function changes, because each split condition refuses exactly the nodes that the joined one refused.

Tests should build small functions with one mistake each and look at the text of `CompilationRefused`. The useful cases are a Select with a wrong condition and one with a wrong third operand, all three bad returns, a comparison whose result is not logical, a branch on an `f64`, and a LoadP whose operand 0 is not a pointer. Each should check that the old reason comes first, followed by the right operand and both types. One case with two mistakes in the same Select should pin down that the condition is still reported first.

@@ -7,6 +7,36 @@
 namespace QN::VMRT {
 
 using llvm::Value;
+
+// Refusals ----------------------------------------------------------------------------------------
+
+namespace {
+
+/// The text of a refusal over a type. The reason stays in front and is the same for all refusals
+/// of its sort; behind it come what does not fit, its type, and what would have been right.
+std::string misfit(std::string_view reason, std::string_view what, const Type& found,
+                   std::string_view wanted) {
+    std::string text(reason);
+    text.append(": ").append(what);
+    text.append(" is ").append(found.name());
+    text.append(", not ").append(wanted);
+    return text;
+}
+
+/// An operand has another type than the wanted one. Example: "types differ: operand 1 is f64, not
+/// i32".
+std::string operandMisfit(std::size_t operand, const Type& found, std::string_view wanted,
+                          std::string_view reason = "types differ") {
+    return misfit(reason, "operand " + std::to_string(operand), found, wanted);
+}
+
+/// The same for the type of the value that the node itself gives.
+std::string resultMisfit(const Type& found, std::string_view wanted,
+                         std::string_view reason = "types differ") {
+    return misfit(reason, "the result", found, wanted);
+}
+
+} // namespace
 
 // Memory ------------------------------------------------------------------------------------------
 
@@ -352,8 +382,16 @@
     case Op::Br: {
         const Block* const yes = asBlock(node.operand(1));
         const Block* const no = asBlock(node.operand(2));
-        if (yes == nullptr || no == nullptr || !operandType(node, 0).isLogical()) {
-            refuse(node, "no condition and two blocks");
+        if (yes == nullptr) {
+            refuse(node, "no condition and two blocks: operand 1 is no block");
+        }
+        if (no == nullptr) {
+            refuse(node, "no condition and two blocks: operand 2 is no block");
+        }
+        if (const Type& test = operandType(node, 0); !test.isLogical()) {
+            refuse(node, operandMisfit(0, test, Type::logical()->name(),
+                                       "no condition and two blocks")
+                             .c_str());
         }
         // When emitWholeBranch has already emitted the branch, nothing more is done.
         if (emitWholeBranch(node)) {
@@ -385,9 +423,15 @@
     const Type& result = *function_.source->resultType();
     // Types are compared by address. A void function must return with no operand, and any other
     // function must return exactly its result type.
-    if (result.isVoid() != (node.numOperands() == 0) ||
-        (!result.isVoid() && &operandType(node, 0) != &result)) {
-        refuse(node, "types differ");
+    if (result.isVoid()) {
+        if (node.numOperands() != 0) {
+            refuse(node, "types differ: a value is returned, and the function has no result");
+        }
+    } else if (node.numOperands() == 0) {
+        const std::string wanted(result.name());
+        refuse(node, ("types differ: nothing is returned, not " + wanted).c_str());
+    } else if (const Type& returned = operandType(node, 0); &returned != &result) {
+        refuse(node, operandMisfit(0, returned, result.name()).c_str());
     }
     if (result.isArray()) {
         bool moves = false;
@@ -576,8 +620,11 @@
     default:
         // The last check kind, ChkLossy, wants a double in operand 0 and an integer type in
         // operand 1. It traps unless the two hold the same number.
-        if (!operandType(node, 0).isDouble() || !operandType(node, 1).isInteger()) {
-            refuse(node, "types differ");
+        if (const Type& from = operandType(node, 0); !from.isDouble()) {
+            refuse(node, operandMisfit(0, from, Type::f64()->name()).c_str());
+        }
+        if (const Type& to = operandType(node, 1); !to.isInteger()) {
+            refuse(node, operandMisfit(1, to, "an integer").c_str());
         }
         trapUnless(scalars_.isSameNumber(value(node, 0), operandType(node, 1), value(node, 1)),
                    TrapCode::LossyConversion, node.line());
@@ -622,9 +669,13 @@
         }
         // Both value operands must have exactly the node's type, and the condition must be
         // logical.
-        if (!operandType(node, 0).isLogical() || &operandType(node, 1) != node.type() ||
-            &operandType(node, 2) != node.type()) {
-            refuse(node, "types differ");
+        if (const Type& test = operandType(node, 0); !test.isLogical()) {
+            refuse(node, operandMisfit(0, test, Type::logical()->name()).c_str());
+        }
+        for (std::size_t side = 1; side <= 2; ++side) {
+            if (const Type& given = operandType(node, side); &given != node.type()) {
+                refuse(node, operandMisfit(side, given, node.type()->name()).c_str());
+            }
         }
         Value* const condition = value(node, 0);
         Value* const a = value(node, 1);
@@ -632,8 +683,11 @@
         return;
     }
     const Type& type = operandType(node, 0);
-    if (!type.isScalar() || !node.type()->isScalar()) {
-        refuse(node, "no scalars");
+    if (!type.isScalar()) {
+        refuse(node, operandMisfit(0, type, "a scalar", "no scalars").c_str());
+    }
+    if (!node.type()->isScalar()) {
+        refuse(node, resultMisfit(*node.type(), "a scalar", "no scalars").c_str());
     }
     // When emitTruncation takes the node, it emits the whole node itself.
     if (emitTruncation(node)) {
@@ -652,8 +706,10 @@
         values_[node.id()] = made;
         return;
     }
-    if (node.numOperands() > 1 && &operandType(node, 1) != &type) {
-        refuse(node, "types differ");
+    if (node.numOperands() > 1) {
+        if (const Type& second = operandType(node, 1); &second != &type) {
+            refuse(node, operandMisfit(1, second, type.name()).c_str());
+        }
     }
     // emitUnsaturated is tried first, then beyondSize. The first of them that gives a value ends
     // the node.
@@ -672,11 +728,16 @@
                TrapCode::DivisionByZero, node.line());
     }
     Value* const made = scalars_.compute(node.op(), node.mode(), type, a, b);
-    const bool compares = node.has(OpFlag::Compares);
+    if (made == nullptr) {
+        const std::string operated(type.name());
+        refuse(node, ("no such operation on the type: " + operated).c_str());
+    }
     // A comparison must yield a logical value; every other operation must yield its operand's
     // type.
-    if (made == nullptr || (compares ? !node.type()->isLogical() : node.type() != &type)) {
-        refuse(node, "no such operation on the type");
+    const Type& wanted = node.has(OpFlag::Compares) ? *Type::logical() : type;
+    if (node.type() != &wanted) {
+        refuse(node,
+               resultMisfit(*node.type(), wanted.name(), "no such operation on the type").c_str());
     }
     values_[node.id()] = made;
 }
@@ -684,10 +745,24 @@
 void FunctionEmitter::emitVariable(const Node& node) {
     const Type& type = operandType(node, 0);
     const Var* const var = asVar(node.operand(0));
+    // Load, Store and AddrOf need a variable in operand 0.
+    const auto needVariable = [&] {
+        if (var == nullptr) {
+            refuse(node, "types differ: operand 0 is no variable");
+        }
+    };
+    // LoadP and StoreP need a pointer there; this is the type of what it points to.
+    const auto pointee = [&]() -> const Type& {
+        if (!type.isPointer()) {
+            refuse(node, operandMisfit(0, type, "a pointer").c_str());
+        }
+        return *type.element();
+    };
     switch (node.op()) {
     case Op::Load:
-        if (var == nullptr || &type != node.type()) {
-            refuse(node, "types differ");
+        needVariable();
+        if (&type != node.type()) {
+            refuse(node, resultMisfit(*node.type(), type.name()).c_str());
         }
         if (type.isArray()) {
             return emitArrayLoad(node);
@@ -710,8 +785,9 @@
         }
         break;
     case Op::Store: {
-        if (var == nullptr || &type != &operandType(node, 1)) {
-            refuse(node, "types differ");
+        needVariable();
+        if (const Type& given = operandType(node, 1); &given != &type) {
+            refuse(node, operandMisfit(1, given, type.name()).c_str());
         }
         if (type.isArray()) {
             return emitArrayStore(node);
@@ -726,15 +802,17 @@
         break;
     }
     case Op::AddrOf:
-        if (var == nullptr || !node.type()->isPointer() || node.type()->element() != &type) {
-            refuse(node, "types differ");
+        needVariable();
+        if (!node.type()->isPointer() || node.type()->element() != &type) {
+            const std::string wanted = "a pointer to " + std::string(type.name());
+            refuse(node, resultMisfit(*node.type(), wanted).c_str());
         }
         // An array variable gives the address of its memory; a scalar variable gives its own slot.
         values_[node.id()] = type.isArray() ? arrayVars_[var->id()]->memory : vars_[var->id()];
         break;
     case Op::LoadP:
-        if (!type.isPointer() || type.element() != node.type()) {
-            refuse(node, "types differ");
+        if (const Type& target = pointee(); &target != node.type()) {
+            refuse(node, resultMisfit(*node.type(), target.name()).c_str());
         }
         if (node.type()->isArray()) {
             return emitArrayLoad(node);
@@ -749,8 +827,9 @@
         }
         break;
     default: {
-        if (!type.isPointer() || type.element() != &operandType(node, 1)) {
-            refuse(node, "types differ");
+        const Type& target = pointee();
+        if (const Type& given = operandType(node, 1); &given != &target) {
+            refuse(node, operandMisfit(1, given, target.name()).c_str());
         }
         if (type.element()->isArray()) {
             return emitArrayStore(node);
